The nesting of the sprite-sheet property list is kept by hand. Opening and closing dict tags are separate string literals, some far apart, and the indentation is typed out as fixed runs of spaces. Anyone who adds or moves a level has to find and correct the matching pieces, and a slip gives a malformed or badly indented file without any compile error. Please make each dict's closing tag and the indentation of its contents follow from where the dict is opened. The generated text must stay byte for byte the same, and callers must not need any change.

The present code builds the property list by appending to one string, and its nesting exists only as text. The root dict is opened inside the initializer of out and closed in the last literal before the return, with both sections in between. The frames dict is opened at the end of that same initializer and closed at the start of the literal that also opens the metadata dict. Inside frameEntry a third pair of tags surrounds the fields of one frame. Nothing in the code connects the two halves of any pair, and the comment at the top says as much when it warns that they have to be changed together.

Indentation has the same weakness. kLevel3 and kLevel4 are literals of 12 and 16 spaces, while the shallower levels are typed directly into the tag literals as 4 and 8 spaces. These values agree only because somebody counted them. If a level is inserted above the frames, both constants and several literals have to change at once, and the compiler accepts any mixture of old and new values.

What I want is one place that writes a dict element. A small function template, dict, takes the output string, the indent of the tags and a callable for the contents. It writes the opening tag, calls the body with an indent that is one step deeper, and then writes the closing tag. A caller cannot open a dict through it and forget to close it, and the contents receive their indent instead of choosing a constant. The nesting of the output then appears as the nesting of the calls in atlasPlist.

I considered a scope object that writes the closing tag in its destructor, because it would need less indentation at the call sites. However, appending to a std::string can allocate and therefore throw, which is a poor thing to do in a destructor. The root dict would also need an extra block so that its closing tag comes before the closing plist tag. A pair of open and close functions would centralize the spaces but leave the pairing to the reader. A callable avoids both problems and needs no new header, since the body can be an ordinary template parameter.

The per-frame function changes its role slightly. Today frameEntry writes the escaped name, both dict tags and the fields. With dict available, I reduce it to the fields, call it frameFields and pass it the indent as in, so the keyString calls in it can stay as they are. The key with the frame name moves to the loop in atlasPlist, next to the dict it belongs to. The name must still go through eng::escapeXmlText there, because keyString leaves keys unescaped and a frame name can be arbitrary text. The comment above keyString names the function that does this escaping, so it has to name atlasPlist from now on.

Take one frame named a<b at x 1, y 1 with width 30 and height 20. Today its key line is 12 spaces followed by <key>a&lt;b</key>, the dict tag below it has the same 12 spaces, and the frame value {{1,1},{30,20}} sits in a string element behind 16 spaces. In the new form the root dict gets an indent of 4 spaces, its body receives 8, the frames body receives 12 and the frame's own body receives 16. The same lines come out with the same spaces, only now the numbers are derived by adding a step of four.

An empty list of names is the other case worth following through. Today the loop does nothing, so the frames dict is an opening tag behind 8 spaces directly followed by a closing tag behind 8 spaces. In the new form the body runs an empty loop between the same two tags, and the result is identical. The metadata section does not depend on the number of frames. Its integer element for format is still written by hand, because keyString produces only string elements.

The signature of atlasPlist stays, so the asset packer's call, which passes its atlas name with .png appended, compiles and gets the same text. The plist element itself remains a literal pair around the root dict: there is exactly one, and its contents are a single call. Lifetimes are safe as well, because the deeper indent is a temporary that lives until the body returns, and each body appends to the same string that dict holds by reference.

A test should pin the complete text for a small layout instead of searching for fragments, since a wrong indent would pass a fragment search. One frame whose name contains markup characters covers all four indent depths and the escaping that moves to the loop. A second comparison with no frames fixes the empty dict. I would compare both against literal expected strings, so that the test does not repeat the arithmetic of the code.

@@ -9,10 +9,9 @@
 namespace {
 
 // Builds the property list as one string, appended in document order: a fixed header, one
-// frameEntry per frame, then the metadata block. point and rect produce the brace notation for
+// dict per frame, then the metadata block. point and rect produce the brace notation for
 // coordinates and sizes, and keyString writes the key and string pairs of both sections. Nesting
-// is kept by literal tags and indents, so an opening tag and its closing tag have to be changed
-// together.
+// is kept by dict, which writes both tags and hands the deeper indent to whatever fills it.
 std::string point(int x, int y) {
     return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
 }
@@ -23,28 +22,33 @@
 }
 
 // Escapes the value but not the key, so the key must be free of markup characters. Frame names can
-// be arbitrary text, which is why frameEntry escapes them itself.
+// be arbitrary text, which is why atlasPlist escapes them itself.
 void keyString(std::string& out, const std::string& indent, const std::string& key,
                const std::string& value) {
     out += indent + "<key>" + key + "</key>\n";
     out += indent + "<string>" + eng::escapeXmlText(value) + "</string>\n";
 }
 
-// Indents of the keys inside the frames and metadata dicts, and inside one frame.
-const std::string kLevel3 = "            ";
-const std::string kLevel4 = "                ";
+// The indent that one nesting level adds.
+const std::string kIndentStep = "    ";
 
-void frameEntry(std::string& out, const std::string& name, const Rect& r) {
-    const std::string& in = kLevel4;
-    out += kLevel3 + "<key>" + eng::escapeXmlText(name) + "</key>\n";
-    out += kLevel3 + "<dict>\n";
+// Writes one dict element. body appends the entries and receives their indent, one level deeper
+// than the tags, so no caller writes a dict tag or counts spaces itself.
+template <typename Body>
+void dict(std::string& out, const std::string& indent, const Body& body) {
+    out += indent + "<dict>\n";
+    body(indent + kIndentStep);
+    out += indent + "</dict>\n";
+}
+
+// The entries inside the dict of one frame.
+void frameFields(std::string& out, const std::string& in, const Rect& r) {
     keyString(out, in, "frame", rect(r.x, r.y, r.width, r.height));
     keyString(out, in, "offset", point(0, 0));
     out += in + "<key>rotated</key>\n" + in + "<false/>\n";
     // Measured from the frame's own corner, hence 0, 0 and not the place in the texture.
     keyString(out, in, "sourceColorRect", rect(0, 0, r.width, r.height));
     keyString(out, in, "sourceSize", point(r.width, r.height));
-    out += kLevel3 + "</dict>\n";
 }
 
 } // namespace
@@ -58,26 +62,28 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n"
-                      "    <dict>\n"
-                      "        <key>frames</key>\n"
-                      "        <dict>\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        frameEntry(out, names[i], layout.frames[i]);
-    }
-    const std::string& in = kLevel3;
-    out += "        </dict>\n"
-           "        <key>metadata</key>\n"
-           "        <dict>\n";
-    // Written out by hand because the value is an integer element, while keyString only produces
-    // strings.
-    out += in + "<key>format</key>\n" + in + "<integer>2</integer>\n";
-    keyString(out, in, "realTextureFileName", textureFileName);
-    keyString(out, in, "size", point(layout.texture.width, layout.texture.height));
-    keyString(out, in, "textureFileName", textureFileName);
-    out += "        </dict>\n"
-           "    </dict>\n"
-           "</plist>\n";
+                      "<plist version=\"1.0\">\n";
+    dict(out, kIndentStep, [&](const std::string& section) {
+        out += section + "<key>frames</key>\n";
+        dict(out, section, [&](const std::string& in) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                out += in + "<key>" + eng::escapeXmlText(names[i]) + "</key>\n";
+                dict(out, in, [&](const std::string& field) {
+                    frameFields(out, field, layout.frames[i]);
+                });
+            }
+        });
+        out += section + "<key>metadata</key>\n";
+        dict(out, section, [&](const std::string& in) {
+            // Written out by hand because the value is an integer element, while keyString only
+            // produces strings.
+            out += in + "<key>format</key>\n" + in + "<integer>2</integer>\n";
+            keyString(out, in, "realTextureFileName", textureFileName);
+            keyString(out, in, "size", point(layout.texture.width, layout.texture.height));
+            keyString(out, in, "textureFileName", textureFileName);
+        });
+    });
+    out += "</plist>\n";
     return out;
 }
 
